The screenshot driver names each main window picture after the size asked for, but nothing compares that name with the size the window really has. If the window stays larger than the request, the driver still writes the picture under the requested size and ends with success, so a script takes it for a picture at that size.

Add an optional `--exact` before the output folder. With it, a requested WIDTHxHEIGHT that differs from the window's final size is reported on stderr and makes the exit status 1, while the pictures are still saved. `min` is not checked. Runs without the option behave as today.

The driver takes each size text from the command line, splits it at the `x`, passes the two numbers to `window.resize` and saves the picture as `main-` plus the same text. `resize` is only a request. Qt does not make a widget smaller than its minimum size, and a window manager may also choose another size. The file name therefore states what was asked for, and nothing compares it with what the window became.

The actual size is not entirely hidden, because `save` prints `shown.width()` and `shown.height()` after writing the file. A person reading the output can spot the difference, but a script that looks at the exit status cannot: at present `save` sets `status` to 1 only when the file cannot be written. I want the mismatch to reach the exit status as well.

Take `500x400` and suppose the window's minimum is 611 by 474. Under the present lines the driver writes `main-500x400.png`, prints `(611x474)` after its path, and the size has no effect on the status. With `--exact` the same picture and the same line appear, followed by a message on stderr that 500x400 was asked for and the window is 611x474, and `status` becomes 1. For `1280x800` on a window that takes it, both versions print `(1280x800)` and neither complains.

I make this an option and not the default. A script may already ask for a size below the minimum and accept whatever comes out, and it should keep its result. The option goes first, before OUT-FOLDER, so the list of sizes stays a plain list to the end of the command line. The index of the folder then becomes 1 or 2, and the argument count check follows from it: at least a folder and one size must remain. `ScreenshotDriver --exact shots` therefore prints the usage text and returns 2. The one command line that changes meaning is an output folder literally called `--exact`, which I accept.

For the comparison I write the window's size as text in the form the command line uses and compare it with the requested text. The alternative is to compare `window.size()` with the two parsed numbers, but that misses malformed requests. `800x600x2` splits into three parts, of which only the first two are used, so the window becomes 800 by 600 if it can and the numbers agree, although the file is called `main-800x600x2.png`. Comparing texts catches this, because `800x600` is not `800x600x2`. It also catches a bare `800`, whose missing height parses as 0. The price is that `0800x600` is refused under `--exact`, which is fair, as the file name would carry that spelling too.

The check has to come after `save`, not straight after `resize`. `save` runs the event loop for 700 milliseconds before it grabs, and a window manager can still change the size in that time. No events are processed by the driver between the grab and the check, so the size compared is the one `save` has just printed. To keep the two from drifting apart, I let both use the same small helper to spell a size; the printed line keeps its form.

A mismatch does not stop the run. The remaining sizes and the about box are still handled, so one run reports every size that does not fit, and the saved picture helps to see what happened. `min` is left out of the check because its file name, `main-min.png`, promises no particular size. The about box is not part of the check either, since nobody asks for a size there.

A test should pin down four runs: a size the window takes with `--exact` ends with 0; a size below the minimum with `--exact` ends with 1 and still leaves its picture; that same size without the option ends with 0; and `--exact` with `min` alone ends with 0. The malformed `800x600x2` with `--exact` is worth a fifth, because it separates the text comparison from a numeric one.

@@ -2,9 +2,13 @@
 // is signed in automatically: once the main window is up, it is grabbed at
 // each size asked for and saved as a PNG; then Help > About shows the about
 // box, which is saved too.
-//   ScreenshotDriver OUT-FOLDER WIDTHxHEIGHT|min ...
+//   ScreenshotDriver [--exact] OUT-FOLDER WIDTHxHEIGHT|min ...
 // Writes OUT-FOLDER/main-WIDTHxHEIGHT.png (main-min.png at the minimum) and
 // OUT-FOLDER/about.png.
+// The window may end up at another size than the one asked for (its minimum
+// is larger, say). With --exact each WIDTHxHEIGHT it did not take is
+// reported, and the driver ends with 1; the pictures are saved all the same.
+// "min" promises no size and is not checked.
 #include "DriverSupport.h"
 #include "app/about/frmAbout.h"
 #include "app/startup/Forms.h"
@@ -24,18 +28,27 @@
 using app::Forms;
 using e2e::mainShown;
 
+// The size of a window as the command line spells it: WIDTHxHEIGHT.
+static QString sizeText(const QWidget& shown)
+{
+    return QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ScreenshotDriver OUT-FOLDER WIDTHxHEIGHT|min ...\n");
+    const bool exact = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--exact");
+    const int folderAt = exact ? 2 : 1;
+    // The folder and at least one size.
+    if (argc < folderAt + 2) {
+        std::fprintf(stderr, "usage: ScreenshotDriver [--exact] OUT-FOLDER WIDTHxHEIGHT|min ...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[folderAt]);
     QStringList sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderAt + 1; i < argc; ++i)
         sizes << QString::fromLocal8Bit(argv[i]);
 
     e2e::addAutomaticUser(QStringLiteral("screenshot"));
@@ -75,7 +88,7 @@
                 std::fprintf(stderr, "driver: cannot write %s\n", qPrintable(file));
                 status = 1;
             } else {
-                std::printf("driver: %s (%dx%d)\n", qPrintable(file), shown.width(), shown.height());
+                std::printf("driver: %s (%s)\n", qPrintable(file), qPrintable(sizeText(shown)));
             }
         };
         app::frmBrowser& window = Forms::Browser();
@@ -87,6 +100,13 @@
                 window.resize(wh.value(0).toInt(), wh.value(1).toInt());
             }
             save(window, QStringLiteral("main-") + size);
+            // Checked once the window has settled: the picture's name is to
+            // tell its size.
+            if (exact && size != QLatin1String("min") && size != sizeText(window)) {
+                std::fprintf(stderr, "driver: asked for %s, the window is %s\n", qPrintable(size),
+                             qPrintable(sizeText(window)));
+                status = 1;
+            }
         }
         window.menus().mnuAbout->trigger();
         save(Forms::About(), QStringLiteral("about"));
